The tests for which outputs show a fullscreen window build their sway trees with repeated boilerplate. Each node that merely holds other nodes is declared empty and then filled by a separate assignment, for the workspaces, the root and the split alike. The nesting is therefore hard to see, and two comments in the tree setup are separated from the output they are about. The setup should read in the shape of the tree it builds, with the repetition gone and the comments in place. The file should also include the standard headers that this setup relies on. The trees, cases and expected results must stay the same.

The trees in this test are nested data, but the code that builds them is flat. `treeWith` declares `shown` and assigns its `nodes`, does the same for `hidden`, and then does it again for `root`. The split used by one of the rows gets the same treatment as a local called `container`, and `output` also ends by assigning `nodes` after setting its own fields. The same two steps, an empty `SwayNode` and then its children, occur five times.

The repetition hides what matters in such a test. To learn what `treeWith` returns, a reader has to collect three locals and put them together at the assignment to `root.nodes`. The comments suffer too. The warning about a search that stops at the first match stands above `SwayNode root;`, and the remark that the scratchpad's output comes first stands below that declaration. The two describe one decision: there are two outputs with the area `kLeft`, and the first of them has only an empty workspace.

What the repeated places share is a node that has children and otherwise keeps its defaults. In `SwayNode` those defaults are kind `Other`, an all-zero `rect`, `fullscreenMode` 0 and `visible` false. I give that a small function, `parentOf`, which takes the children by value and moves them into a fresh node. The root, both workspaces and the split are exactly such nodes. An output is one with a kind and a rectangle on top, so `output` can start from `parentOf(std::move(workspaces))` and then set `kind` and `rect`.

With that function, `treeWith` becomes one return expression whose indentation follows the tree: three outputs under the root, and two workspaces under the second output. Both remarks about the scratchpad fit into the comment above the function, where they read as one explanation. I keep the order of the outputs, because the case of a search that stops too early depends on the empty one coming first.

Designated initializers would be the obvious alternative, since `SwayNode` is an aggregate and the program already uses `std::span`, which means C++20. I decide against them because they would spell out `.nodes =` at every level, and some warning settings probably complain about the fields left out. Separate functions for a workspace, a split and a root would read slightly better at each call, but their bodies would be identical, which is the duplication I want to remove. A plain function also matches the way `output` is already written.

Take `treeWith({window(1, true)}, {})`. At present `shown.nodes` receives the one window, `hidden.nodes` stays empty, and the root ends up with three outputs, of which the second holds those two workspaces. With `parentOf`, the first workspace again has one child with `fullscreenMode` 1 and `visible` true, the second again has none, and the outputs are again `kLeft`, `kLeft`, `kRight`. The row that uses this tree still expects true for the left output and false for the right one.

The split is the other example worth following. Today `container` has two children, `window(0, true)` and `window(1, true)`, while its own `fullscreenMode` is 0 and its `visible` is false. `parentOf({window(0, true), window(1, true)})` gives the same node, and the row keeps its expectation of true and false. The note that the window is found only by descending below the workspace's direct children moves next to this row, because it explains this case alone and the local it used to accompany is no longer needed.

Two language details need care. An empty pair of braces passed as a workspace's children must still mean an empty vector, and it does, since the parameter type remains `std::vector<SwayNode>`. Moving from `shownWorkspace` and `hiddenWorkspace` within one expression is safe as well, because each parameter is moved from once and they are different objects. The builders rest on `std::vector` and `std::move`, but the standard headers for them do not stand beside the gtest include. The vector arrives through the header that declares `SwayNode`, and `std::move` presumably arrives by a similar route, so I include `<utility>` and `<vector>` directly.

No new case is needed, because what the trees contain does not change. The rows already pin down what could go wrong in this restructuring: lost children would break the split row, while swapped workspaces would change no answer, because each window carries its own `visible`. I leave the row texts and expected values as they are, so a failure still reports the same description.

@@ -2,6 +2,9 @@
 #include "platform/wayland/sway_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pelmor {
 namespace {
@@ -20,27 +23,31 @@
     return node;
 }
 
+// A node that only holds others and is otherwise left at its defaults: the root, a workspace or
+// a split.
+SwayNode parentOf(std::vector<SwayNode> children) {
+    SwayNode node;
+    node.nodes = std::move(children);
+    return node;
+}
+
 SwayNode output(OutputArea area, std::vector<SwayNode> workspaces) {
-    SwayNode node;
+    SwayNode node = parentOf(std::move(workspaces));
     node.kind = SwayNode::Kind::Output;
     node.rect = area;
-    node.nodes = std::move(workspaces);
     return node;
 }
 
 // root > outputs > workspaces > windows, the windows on the left output's workspaces.
+// The scratchpad's output comes first, of the left one's area, as sway lists it: a search that
+// stopped at the first match would find only its empty workspace and miss the windows on the
+// left output.
 SwayNode treeWith(std::vector<SwayNode> shownWorkspace, std::vector<SwayNode> hiddenWorkspace) {
-    SwayNode shown;
-    shown.nodes = std::move(shownWorkspace);
-    SwayNode hidden;
-    hidden.nodes = std::move(hiddenWorkspace);
-    // With two outputs of the same area, a search that stopped at the first match would find only
-    // an empty workspace and miss the windows on the left output.
-    SwayNode root;
-    // The scratchpad's output first, of the left one's area, as sway lists it.
-    root.nodes = {output(kLeft, {SwayNode{}}), output(kLeft, {shown, hidden}),
-                  output(kRight, {SwayNode{}})};
-    return root;
+    return parentOf({
+        output(kLeft, {SwayNode{}}),
+        output(kLeft, {parentOf(std::move(shownWorkspace)), parentOf(std::move(hiddenWorkspace))}),
+        output(kRight, {SwayNode{}}),
+    });
 }
 
 TEST(SwayTree, ShowsAFullscreenWindowOnlyWhereItIsShown) {
@@ -50,10 +57,6 @@
         bool left;
         bool right;
     };
-    // The container itself is left at its defaults, so the window is found only by descending
-    // below the workspace's direct children.
-    SwayNode container;  // a split holding a fullscreen window
-    container.nodes = {window(0, true), window(1, true)};
     // Mode 1 covers the output the window hangs under. Mode 2 covers both, so kRight is true
     // although the window sits in the left output's branch.
     const Row rows[] = {
@@ -61,7 +64,10 @@
         {"fullscreen on the workspace shown", treeWith({window(1, true)}, {}), true, false},
         {"fullscreen on a workspace not shown", treeWith({window(0, true)}, {window(1, false)}),
          false, false},
-        {"fullscreen in a split", treeWith({container}, {}), true, false},
+        // The split itself is left at its defaults, so the fullscreen window is found only by
+        // descending below the workspace's direct children.
+        {"fullscreen in a split", treeWith({parentOf({window(0, true), window(1, true)})}, {}),
+         true, false},
         {"across every output, shown", treeWith({window(2, true)}, {}), true, true},
         {"across every output, not shown", treeWith({}, {window(2, false)}), false, false},
     };
